When one MPEG-4 input carries a second picture behind the first, as packed B-frame streams do, MPEG4_DEC_Decode hands out the first and throws the remaining bytes away, while reporting the whole input as consumed. The second picture is lost, and later pictures may be predicted from a reference that was never decoded.

The remaining pictures should be kept and decoded ahead of the next input, still with at most one picture per call. The backlog must stay bounded, and low-delay callers must not fall behind. Pictures that arrive too late to show should still be decoded. Inputs with a single picture should behave as today.

The loop in MPEG4_DEC_Decode walks one input pass by pass. It breaks as soon as out->nFrameType is kPictureMemory, because a second picture would overwrite the first in the same buffer. That reason is sound, but the break leaves data and left where they are, and the function then returns input->nDataLen. The caller is told that everything was consumed, although the bytes behind the first picture never reached xvid.

Two things go wrong from there. The second picture is never shown, which in a packed stream means that B-frames go missing. Worse, if the dropped bytes hold a P picture or a VOL header, xvid never learns of them, and the next input is decoded against an older reference or an older size. The damage then lasts until the next key frame.

The contract limits the solution. VIDEO_DECODE_INPUT brings one pOutBuffer and the call fills one SF_YUV_FRAME, so a call cannot hand out two pictures. The return value is either nDataLen or a negative result, so returning a partial count to make the caller resubmit the rest would break what callers rely on. The remaining bytes therefore have to live in Mpeg4Context until the next call. I add held and heldLen there, and since held is a unique_ptr, it is released together with the context.

The simplest alternative is to keep looping after the first picture with output switched off. That would keep the references current, but it would still lose every second picture, and those are exactly what a packed stream needs shown. I use that idea only for pictures that have become surplus.

Not every remainder is worth keeping. An encoder may leave a few stuffing bytes behind a picture, and carrying those over would add a copy to ordinary streams for nothing. HoldRest therefore keeps the remainder only when CountPictures finds a VOP start code, 00 00 01 B6, in it. An input with a single picture holds nothing and takes the same path as now. A remainder without that start code is dropped, as it is today.

On the next call the held bytes and the new input are joined into one block, and the existing loop runs over it. Joining keeps a single loop instead of one for each source. JoinBytes adds 16 zero bytes at the end, because a bit reader probably fetches whole words and could touch memory just past the data. It allocates with std::nothrow, as the file does elsewhere. If the allocation fails, the held bytes are given up and the new input is decoded alone, which is the present behaviour.

The backlog needs a bound, since a stream with two pictures in every input would otherwise fall further behind on each call. When bytes are waiting, skip is pictures - 2 clamped between 0 and waiting, so one picture can go out now and one can wait. The oldest surplus pictures are decoded with fits forced to false, so they go nowhere but still update the references. Because skip never exceeds waiting, a picture of the new input is never passed over in favour of the backlog. When nOne is 1, skip equals waiting: held pictures serve only as references, and the current input supplies the picture.

Take an input of 500 bytes in which picture A uses 400 and picture B uses 100, followed by an input of 50 bytes with picture C. Today the first call gives A and returns 500, and the 100 bytes of B are gone. The second call gives C, predicted without B. With the new lines the first call still gives A and returns 500, but 100 bytes are held. The second call walks 150 bytes, gives B, holds the 50 bytes of C and returns 50. If nOne is 1, the second call decodes B without output and gives C.

A packed stream shows why one waiting picture is the right bound. Suppose that the inputs are P1 with B1, then a small placeholder VOP, then P2 with B2. The first call gives P1 and holds B1, and the second gives B1 and holds the placeholder. In the third call waiting is 1 and pictures is 3, so skip is 1: the placeholder is decoded without output, P2 goes out and B2 is held. The delay therefore does not build up. A stream that packs two pictures once and then sends single ones stays one picture behind, which seems acceptable when low delay was not asked for.

Errors need care, because the joined block mixes two inputs. A negative result, or a pass that uses no bytes, in the held part must not cost the caller the new input. While left is greater than input->nDataLen, the pass began in held bytes, so in that case the loop jumps to the start of the new input and goes on. Failures in the new input are treated as before. The check for used == 0 also has to come before anything is held, otherwise the same bytes would be stored and decoded again on the next call.

One point still has to be checked outside this code. If the decode front keeps the same decoder open across a seek, a held picture from before the seek could come out once afterwards. A front that closes and reopens the decoder has no such problem, because the held bytes belong to the context.

A test should feed the A, B, C sequence with nOne at 0 and expect A and then B, with both calls returning their own nDataLen. The same sequence with nOne at 1 should give A and then C, and C should match a decode in which each picture has its own input. Further cases worth pinning down are a steady run of two pictures per input, where the backlog must not grow, held bytes that fail to decode in front of a good input, and a single picture with trailing stuffing, which must leave nothing held.

@@ -1,7 +1,8 @@
 /*
  * Decodes MPEG-4 Visual through xvidcore, writing straight into the caller's picture buffer. Init
  * sets up the library, Open creates a decoder with a context that remembers the picture size, and
- * Decode walks the input until a picture comes out or the data ends. The stream's own header can
+ * Decode walks the input until a picture comes out or the data ends. Further pictures behind that
+ * one are held in the context and decoded ahead of the next input. The stream's own header can
  * change the remembered size, which decides whether the next picture fits the buffer. Close
  * releases the codec and its context.
  */
@@ -10,8 +11,10 @@
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace klplay {
@@ -24,7 +27,48 @@
     void* handle;
     int width;
     int height;
+    // What followed the delivered picture in the last input, when it holds further pictures.
+    std::unique_ptr<uint8_t[]> held = nullptr;
+    int heldLen = 0;
 };
+
+// Zero bytes behind a joined block, for a bit reader that fetches whole words.
+constexpr int kJoinPadding = 16;
+
+// The number of VOP start codes (00 00 01 B6) in the data.
+int CountPictures(const uint8_t* data, int length)
+{
+    int count = 0;
+    for (int i = 0; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
+            ++count;
+            i += 3;
+        }
+    }
+    return count;
+}
+
+// A padded copy of both blocks, one after the other, or null without memory.
+std::unique_ptr<uint8_t[]> JoinBytes(const uint8_t* first, int firstLen, const uint8_t* second, int secondLen)
+{
+    std::unique_ptr<uint8_t[]> joined(
+        new (std::nothrow) uint8_t[size_t(firstLen) + size_t(secondLen) + kJoinPadding]());
+    if (joined != nullptr) {
+        std::copy_n(first, firstLen, joined.get());
+        std::copy_n(second, secondLen, joined.get() + firstLen);
+    }
+    return joined;
+}
+
+// Keeps the rest of an input for the next call; a rest without a picture is only stuffing.
+void HoldRest(Mpeg4Context* ctx, const uint8_t* data, int length)
+{
+    if (CountPictures(data, length) == 0) {
+        return;
+    }
+    ctx->held = JoinBytes(data, length, nullptr, 0);
+    ctx->heldLen = ctx->held != nullptr ? length : 0;
+}
 
 } // namespace
 
@@ -70,11 +114,30 @@
     out->nFrameType = kPictureNone;
     const uint8_t* data = input->pData;
     int left = input->nDataLen;
+    int pictures = 0;
+    int skip = 0;
+    std::unique_ptr<uint8_t[]> joined;
+    if (ctx->heldLen > 0) {
+        joined = JoinBytes(ctx->held.get(), ctx->heldLen, input->pData, input->nDataLen);
+        if (joined != nullptr) {
+            // One picture goes out now and one may wait; older ones are decoded without output,
+            // so the backlog cannot grow. With low delay no held picture is shown.
+            const int waiting = CountPictures(ctx->held.get(), ctx->heldLen);
+            pictures = waiting + CountPictures(input->pData, input->nDataLen);
+            skip = input->nOne == 1 ? waiting : std::clamp(pictures - 2, 0, waiting);
+            data = joined.get();
+            left += ctx->heldLen;
+        }
+        ctx->held.reset();
+        ctx->heldLen = 0;
+    }
     // One input can hold a header and a picture. If the first pass uses 30 of 1000 bytes for a VOL
     // header, the second works out the fit again with the new size and decodes the other 970.
     while (left > 0) {
-        // Pictures go straight into the buffer when they fit it, else nowhere.
-        const bool fits = buffer != nullptr && buffer->pY != nullptr && ctx->width > 0 && ctx->height > 0 &&
+        const bool skipped = skip > 0 && CountPictures(data, left) > pictures - skip;
+        // Pictures go straight into the buffer when they fit it and are not skipped, else nowhere.
+        const bool fits = !skipped && buffer != nullptr && buffer->pY != nullptr &&
+                          ctx->width > 0 && ctx->height > 0 &&
                           ctx->width <= buffer->nStrideY && ctx->height <= buffer->nLinesY &&
                           (ctx->width + 1) / 2 <= buffer->nStrideU && (ctx->height + 1) / 2 <= buffer->nLinesU &&
                           (ctx->width + 1) / 2 <= buffer->nStrideV && (ctx->height + 1) / 2 <= buffer->nLinesV;
@@ -103,6 +166,12 @@
         std::memset(&stats, 0, sizeof(stats));
         stats.version = XVID_VERSION;
         const int used = xvid_decore(ctx->handle, XVID_DEC_DECODE, &frame, &stats);
+        // Held bytes that cannot be decoded belong to an earlier input and must not cost this one.
+        if (used <= 0 && left > input->nDataLen) {
+            data += left - input->nDataLen;
+            left = input->nDataLen;
+            continue;
+        }
         // This result counts as input consumed without a picture; the frame type is still
         // kPictureNone.
         if (used == -2) {
@@ -133,13 +202,18 @@
                 std::atomic_ref<int32_t>(*buffer->pState).store(0, std::memory_order_release);
             }
         }
-        // A pass that uses no bytes would repeat for ever, and a second picture would overwrite
-        // the first in the same buffer.
-        if (used == 0 || out->nFrameType == kPictureMemory) {
+        // A pass that uses no bytes would repeat for ever.
+        if (used == 0) {
             break;
         }
         data += used;
         left -= used;
+        // A second picture would overwrite the first in the same buffer, so it waits for the next
+        // call.
+        if (out->nFrameType == kPictureMemory) {
+            HoldRest(ctx, data, left);
+            break;
+        }
     }
     return input->nDataLen;
 }
